`--pdf` and `--ksv` can only save to a file, so a report cannot be piped into a print command or another program. With `-` as the file name, both options should write to standard output. A PDF asked for that way while standard output is a terminal should fail with a clear message and exit code 1. A file really named `-` should remain reachable as `./-`.

At present both options treat their argument purely as a path. `WritePdf` renders the pages into the string `pdf` and passes it to `SaveFileSafely`, and `main` passes `result.ksv` to `SaveFileChecked`. Those routines write a temporary file beside the target and rename it into place, and they refuse an existing target that is not a regular file. That is right for saving, but it rules out a pipe, even by way of a device name. The finished bytes are already in memory in both cases, so the only thing missing is a way to send them to standard output.

I use `-` because it is the usual command-line spelling for this, and because the options already carry a file name, so no new option has to be parsed. A small predicate, `IsStandardOutput`, holds the rule for both outputs. The bytes then go through `WriteOutput`, which the program already uses for its text output, so a failed write should be reported as it is there. I leave `--xlsx` alone: the spreadsheet module takes a path and writes the file itself, so there are no bytes here to forward without a detour through a temporary file.

The two outputs differ in one respect. A PDF is not readable text and can garble a terminal, so `WritePdf` checks `isatty` first and returns 1 with one line on standard error. It does this before the PDF module is loaded, so no rendering is wasted. This needs `unistd.h`. I do not apply that refusal to the .ksv output, since someone may reasonably want to look at it. `WriteKsv` keeps `SaveFileChecked` for a named file, whereas standard output cannot be read back for comparison and is only written. If rendering fails, `SavedFile` still reports the reason, with `-` as the name.

Take `--pdf -` with standard output piped into another program. The present lines call `SaveFileSafely("-", pdf)`, which leaves a file named `-` in the current folder and sends nothing down the pipe. The new lines call `WriteOutput(pdf)`, so the PDF bytes reach the pipe and no file is made. With `--pdf ./-` the comparison with `-` is false, so the file is saved by the same call as before. Anyone who relies on a bare `-` creating a file will notice the difference, and `./-` is their way to keep it.

A test should pin down that `--pdf -` and `--ksv -` into a pipe give the rendered PDF and `result.ksv` respectively, with exit code 0 and no file named `-` left behind. It should also cover `./-` still producing a file, and a pseudo-terminal as standard output giving exit code 1 for the PDF with nothing written to it. It still has to be checked that the command-line reader passes a bare `-` through as the value of both options. The help text probably deserves a mention of it as well, but that text comes from `ReportUsage` and is a separate change.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/report_modules.h"
 #include "app/report_tools.h"
@@ -50,15 +52,36 @@
     return SavedFile(file, reason);
 }
 
-// On the paper asked for, else the locale's.
+// "-" as the file of --pdf or --ksv means standard output; a file of that name is "./-".
+bool IsStandardOutput(const std::string& file)
+{
+    return file == "-";
+}
+
+// A named file is read back after the save; standard output is only written.
+int WriteKsv(const std::string& file, const std::string& bytes)
+{
+    if (IsStandardOutput(file))
+        return WriteOutput(bytes);
+    return SavedFile(file, kestrova::files::SaveFileChecked(file, bytes));
+}
+
+// On the paper asked for, else the locale's. Standard output is refused when it is a terminal,
+// which a PDF's bytes would garble.
 int WritePdf(const std::string& file, const kestrova::Report& report, const std::string& paper)
 {
+    if (IsStandardOutput(file) && isatty(STDOUT_FILENO)) {
+        std::cerr << "kestrova-report: cannot write a PDF to a terminal: redirect the output or name a file\n";
+        return 1;
+    }
     std::string error;
     const auto render = reinterpret_cast<RenderReportPdfFunction>(
         LoadModuleFunction(PdfModuleFile, RenderReportPdfSymbol, &error));
     std::string pdf;
     if (!render || !render(ReportPdfPages{&report.pages(), report.courier, paper.empty() ? LocalePaper() : paper}, pdf, error))
         return SavedFile(file, error);
+    if (IsStandardOutput(file))
+        return WriteOutput(pdf);
     return SavedFile(file, kestrova::files::SaveFileSafely(file, pdf));
 }
 
@@ -82,7 +105,7 @@
     const CommonOptions& options = command.options;
     const ToolResult& result = command.result;
     if (!options.ksv.empty())
-        return SavedFile(options.ksv, kestrova::files::SaveFileChecked(options.ksv, result.ksv));
+        return WriteKsv(options.ksv, result.ksv);
     if (!options.xlsx.empty()) {
         kestrova::ResultTable table = *result.table;
         table.title = command.toolName;
